LayoutTest looks up six scene objects by name and repeats the same find-then-dereference chain for each. None of these lookups checks that the object exists. If a layout object is missing or inactive, the test dereferences a null pointer instead of reporting which name was not found. Please remove the repetition, and make a missing object show up as an ordinary test failure that names it. The camera reference check should also not be able to pass by comparing two null pointers. The scene text and the existing expectations must stay as they are.

SceneFilesSetTheComponentsByName builds a scene and then looks up six objects: OrthoCamera, Camera, Prop, Piece, Stops and Menu. Each lookup is written out by hand. Four of them fetch a component of a given type and assert that it is not null, and the last two read the size of components(). The pattern is the same each time, but only the component is guarded, never the object it comes from.

That gap matters because GameObject::Find returns a pointer and searches active objects only. EXPECT_TRUE(ok) does not stop the test, so a rejected scene text still runs on into the lookups. Calling GetComponent through a null GameObject is undefined behaviour and most likely a crash, which happens before ASSERT_NE can say anything. This test exists to show that a name in a layout no longer works, so a crash is the least useful answer it can give.

I want the lookup to exist once, in the LayoutTest fixture, which is empty today. One function finds the object and records a failure with its name when there is none. A template on top of it returns the component, and a third function returns the component count. Both handle the missing object, so a test body can ask for a component or a count by object name. They can be static, because they use no fixture state.

The alternative is an ASSERT_NE on the object before each of the six lookups. That would close the gap but add to the repetition, and the next object in the scene would need the same lines again. Another option is a fatal assertion inside the shared function, but ASSERT macros return void from the enclosing function, so they cannot be used in one that returns a pointer. EXPECT_NE works there: it records the failure and lets the function return nullptr. The existing ASSERT_NE on the component then stops the test before any field is read.

Take Prop as an example. With the scene as it stands, both forms return the same UpDown pointer and go on to check its Speed of 1.5. Suppose instead that the object is called Prop2 in the scene text. Today Find("Prop") gives nullptr and GetComponent is called through it. With the shared lookup, the test reports that there is no active object named Prop, bob is nullptr, and ASSERT_NE(bob, nullptr) ends the test cleanly.

The counts need a slightly different treatment, because no assertion stands between the lookup and the comparison. If Stops is missing, the count function reports the name and returns 0, so the comparison with 4 fails too. The test then carries on and still checks Menu against 3. Zero is a safe result for a missing object, since every object has a Transform and a real count is therefore at least 1. The expected values 4 and 3 do not change, and neither does the comment explaining them.

The camera comparison needs one more guard. It compares zoom->_camera.Get() with the Camera found on OrthoCamera. If that Camera were not built, the reference would probably stay empty as well, both sides would be null, and the comparison would pass. EXPECT_TRUE(ok) may catch that case, but I would rather not depend on it. I therefore keep the Camera in a local variable and assert that it is not null before comparing. The local ortho is then no longer needed, because both components are looked up by the object's name.

Nothing outside this file has to change. The shared functions use only GameObject::Find, GetComponent and components(), which the test already calls, plus the googletest macros. They take the name as a const char*, since every caller passes a string literal, and that converts to the std::string that Find expects. The field checks keep their values and order, so for the present scene the test should pass just as before. What it pins down in addition is that the Camera on OrthoCamera exists.

@@ -21,7 +21,28 @@
 
 using engine::GameObject;
 
-class LayoutTest : public testsupport::EngineFixture {};
+class LayoutTest : public testsupport::EngineFixture {
+protected:
+    // The active object of that name. A missing one fails the test, which goes on with nullptr.
+    static GameObject* FindObject(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        EXPECT_NE(object, nullptr) << "no active object named " << name;
+        return object;
+    }
+
+    // The T on the named object; nullptr when the object or the component is missing.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        GameObject* object = FindObject(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // How many components the named object has; 0, which no real object has, when it is missing.
+    static size_t ComponentCount(const char* name) {
+        GameObject* object = FindObject(name);
+        return object ? object->components().size() : 0;
+    }
+};
 
 // The level layouts set these components and their settings by name.
 TEST_F(LayoutTest, SceneFilesSetTheComponentsByName) {
@@ -43,17 +64,18 @@
     ]})", "layout", nullptr, &ok);
     EXPECT_TRUE(ok);
 
-    GameObject* ortho = GameObject::Find("OrthoCamera");
-    auto* zoom = ortho->GetComponent<game::Camera_Zoom>();
+    auto* zoom = FindComponent<game::Camera_Zoom>("OrthoCamera");
     ASSERT_NE(zoom, nullptr);
     // The reference is given as an object name plus a component type and must resolve to that very
-    // Camera, here one on the same object.
-    EXPECT_EQ(zoom->_camera.Get(), ortho->GetComponent<engine::Camera>());
+    // Camera, here one on the same object. Without the Camera, two nulls would compare equal.
+    auto* camera = FindComponent<engine::Camera>("OrthoCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(zoom->_camera.Get(), camera);
     EXPECT_EQ(zoom->speed, 0.5f);
     EXPECT_EQ(zoom->MaxSize, 9.0f);
     EXPECT_EQ(zoom->MinSize, 4.0f);
 
-    auto* persp = GameObject::Find("Camera")->GetComponent<game::CameraPerspectiveZom>();
+    auto* persp = FindComponent<game::CameraPerspectiveZom>("Camera");
     ASSERT_NE(persp, nullptr);
     EXPECT_EQ(persp->minZoom, 40.0f);
     EXPECT_EQ(persp->maxZoom, 70.0f);
@@ -61,20 +83,20 @@
     EXPECT_EQ(persp->heightFactor, 5.0f);
     EXPECT_EQ(persp->timeBeforeZoomIn, 30.0f);
 
-    auto* bob = GameObject::Find("Prop")->GetComponent<game::UpDown>();
+    auto* bob = FindComponent<game::UpDown>("Prop");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->Speed, 1.5f);
     EXPECT_EQ(bob->Up_Position, 2.0f);
     // A flag set to false in the layout must arrive as false.
     EXPECT_FALSE(bob->UpOrDown);
 
-    auto* shift = GameObject::Find("Piece")->GetComponent<game::Behavior11>();
+    auto* shift = FindComponent<game::Behavior11>("Piece");
     ASSERT_NE(shift, nullptr);
     EXPECT_EQ(shift->distance, 12.0f);
     // The counts include the Transform that each object has: three listed components make 4, and
     // the two on Menu make 3.
-    EXPECT_EQ(GameObject::Find("Stops")->components().size(), 4u);
-    EXPECT_EQ(GameObject::Find("Menu")->components().size(), 3u);
+    EXPECT_EQ(ComponentCount("Stops"), 4u);
+    EXPECT_EQ(ComponentCount("Menu"), 3u);
 }
 
 }  // namespace
